The chart tests check row counts, fractions and millimetre conversions as separate values, but no test looks at a row as the chart prints it. A row could show the wrong bore, lose the place of an empty cell or print two neighbouring sizes alike, and these tests would still pass. Please cover printed rows in inches and in millimetres: the line end, rows that differ at the finest steps, fractions and millimetres appearing only in inch charts, the decimals of the bores, and empty cells with the reason for each. The program itself must not change.

The opening comment of this test file states its scope: how many rows a range holds, the reduced fraction of a size, and a size in millimetres. Those are the ingredients of a chart row. The row itself, which is what somebody at a machine reads, has no check here. A fault in putting a row together would therefore go unnoticed by these tests even while every ingredient is right.

The function that puts a row together is `format_chart_row`. It takes a `Chart`, the slot width text that `format_slot_width` makes, a row index and an output buffer, and it returns the length of the text, or 0 when the text does not fit. It also takes an optional `EmptyCells`, which collects the reason for each cell that has no diameter. All of this is declared in `calc/chart.h`, which the tests already include, so nothing outside the tests has to change.

I considered running `write_chart` and comparing its whole output. That would mean capturing standard output and fixing every column width and heading, and a harmless change of spacing would then break the tests. Calling `format_chart_row` directly is narrower. It lets me state only what the chart promises: which texts a row contains, how it ends and which cells are empty.

For the same reason I do not compare a complete text row with a literal. The header promises aligned columns but gives no widths, so a full literal would rest on a guess. For text rows I search for the part that matters. For CSV records I compare the end of the record, because there the separators and the CRLF are fixed by RFC 4180 and the bores come last.

Two small helpers keep the tests short. `make_chart` fills a `Chart` from a range, a list of sides, a slot width, a form and a unit. It takes the row count from `count_rows` with the length unit of `measure_of(unit)`, because `Chart::rows` is documented to hold that count. `row_text` allocates `kChartLineSize` characters, the documented room for the longest line, and cuts the string to the returned length.

`row_text` also checks the line end on every call: CRLF for a CSV record and a newline for a text row. This matters for the tests that expect something to be absent. If `format_chart_row` returned 0, the string would be empty, and a search for a slash in it would find nothing and look like success. With the line end checked in the helper, an empty line fails straight away.

The first group is about steps. `count_rows` refuses a step so fine that two rows would look alike in their size column, but counts and error codes alone cannot show that the accepted steps really print differently. I take the finest accepted steps: 0.0001 in near zero, 100 at -1e17 in, 0.001 mm near zero and 1 at 1e15 mm. Each row is then compared with the one before it.

In that test the only column has 0 sides. Such a column never holds a bore, so a changing bore cannot hide two sizes that print alike. For the range 0 to 0.001 by 0.0001 there are 11 rows and so ten comparisons. If the size column of a millimetre chart were ever cut to two decimals, 0.001 mm and 0.002 mm would both print as 0.00, and the comparison would fail.

Fractions belong to inch charts only. With sizes from 1/16 to 1 by 1/16, row 0 has to contain 1/16, row 2 has to contain 3/16 and row 7 has to contain 1/2, already reduced from 8/16. Row 15 is exactly 1 in, a whole number, so its row holds no slash. The same range read as millimetres must give sixteen rows without a slash, since a millimetre chart has no fractions of an inch.

The millimetre column is the opposite half of that rule. An inch chart shows each size in millimetres as well, so sizes 1 and 2.5 must bring 25.4 and 63.5 into their rows, in both the text and the CSV form. I choose these sizes because their products are short, so the search holds whether or not zeros are written after them. In a millimetre chart of the same two numbers neither text may appear, because there the sizes are millimetres already.

For the bores I use a slot width of 0, because the bore is then simply the across-corners dimension, and I can work it out independently of the program. A hexagon of 1 in across flats gives 1 / cos 30°, about 1.15470, and a square gives the square root of 2, about 1.41421. I put a column of 0 sides between them. The present tests say nothing about this record; the new test requires it to end in `,1.1547,,1.4142` and CRLF. The two adjacent commas show that the empty cell keeps its place, so the square's bore does not slide under the wrong heading.

The same three columns with 10 mm stock must end in `,11.547,,14.142` and CRLF. Here the decimals are the point: three for millimetres against four for inches. If a millimetre chart wrote its cells with the inch format, the hexagon would read 11.5470 and the check would fail. The text form of the 1 in chart is only searched for the two bores, for the reason given above about column widths.

Empty cells have three possible reasons, and one single-cell chart produces each. A column of 0 sides gives `zero_sides`. Hexagonal stock of 0.5 in with slots of 0.3 in gives `no_jaw`, since the limit is 0.5 times sin 30°, or 0.25 in. I stay clearly above that limit because the shop's degree factor moves it slightly. A size of 1e200 in gives `no_finite`, because the radicand, a double when it is passed to sqrt, overflows.

For each of these charts the record must end in an empty field, and `EmptyCells` must hold that reason and neither of the other two. The record must also be the same text when no `EmptyCells` is passed, because collecting reasons must not alter what is printed. Everything expected here follows from the documented contract of the chart and of the bore, so the checks should hold for the program as it stands, though running the tests still has to confirm it. The opening comment needs to mention printed rows too, otherwise it would describe only part of what is tested.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The chart's sizes and their fractions: how many rows a range holds, the reduced
-// fraction of a size, and a size in millimetres.
+// fraction of a size, and a size in millimetres; and the rows a chart prints them in,
+// with the bores in their cells and the reasons of the empty ones.
 #include "calc/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,7 +19,36 @@
 
 namespace {
 
+using calc::BoreError;
+using calc::ChartForm;
 using calc::RangeError;
+using calc::Unit;
+
+// A chart of the sizes `flats` with one column for each of `sides`.
+calc::Chart make_chart(const calc::SizeRange& flats, std::initializer_list<std::int16_t> sides,
+                       double slot, ChartForm form, Unit unit = Unit::inch) {
+  calc::Chart chart;
+  for (const std::int16_t n : sides) {
+    chart.sides[chart.columns++] = n;
+  }
+  chart.flats = flats;
+  chart.rows = calc::count_rows(flats, calc::measure_of(unit).length).rows;
+  chart.slot = slot;
+  chart.form = form;
+  chart.unit = unit;
+  return chart;
+}
+
+// Row `row` of the chart as it is printed, its line end checked and included.
+std::string row_text(const calc::Chart& chart, std::size_t row,
+                     calc::EmptyCells* empty = nullptr) {
+  std::array<char, calc::kChartNumberSize> width{};
+  const std::string_view slot = calc::format_slot_width(chart.slot, width);
+  std::string line(calc::kChartLineSize, '\0');
+  line.resize(calc::format_chart_row(chart, slot, row, line, empty));
+  EXPECT_TRUE(line.ends_with(chart.form == ChartForm::csv ? "\r\n" : "\n")) << line;
+  return line;
+}
 
 TEST(ChartRows, CountTheSizesFromFirstToLast) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -89,6 +122,28 @@
   }
 }
 
+// The finest steps a chart takes still give rows a reader can tell apart. A column of
+// 0 sides holds no bore, so only the size tells one row from the next.
+TEST(ChartRows, AtTheFinestStepsNoRowPrintsLikeTheOneBefore) {
+  struct Row {
+    calc::SizeRange range;
+    Unit unit;
+  };
+  const Row rows[] = {
+      {{0, 0.001, 0.0001}, Unit::inch},
+      {{-1e17, -1e17 + 1600, 100}, Unit::inch},
+      {{0, 0.01, 0.001}, Unit::millimetre},
+      {{1e15, 1e15 + 10, 1}, Unit::millimetre},
+  };
+  for (const Row& row : rows) {
+    const calc::Chart chart = make_chart(row.range, {0}, 0.045, ChartForm::text, row.unit);
+    ASSERT_GT(chart.rows, 1u);
+    for (std::size_t i = 1; i < chart.rows; ++i) {
+      EXPECT_NE(row_text(chart, i), row_text(chart, i - 1)) << row.range.step << " row " << i;
+    }
+  }
+}
+
 TEST(ChartRows, EachSizeIsFormedFromTheFirstWithoutDrift) {
   // Ten thousand additions of 0.1 drift by about 2e-12; one multiply-add stays the
   // nearest double to 0.1 + 9999 * 0.1.
@@ -133,6 +188,20 @@
   }
 }
 
+TEST(ChartFractions, StandInTheRowsOfAnInchChartOnly) {
+  const calc::SizeRange range{1.0 / 16, 1, 1.0 / 16};
+  const calc::Chart inch = make_chart(range, {6}, 0.045, ChartForm::text);
+  EXPECT_NE(row_text(inch, 0).find("1/16"), std::string::npos);
+  EXPECT_NE(row_text(inch, 2).find("3/16"), std::string::npos);
+  EXPECT_NE(row_text(inch, 7).find("1/2"), std::string::npos);
+  EXPECT_EQ(row_text(inch, 15).find('/'), std::string::npos);  // 1 in, a whole number
+  const calc::Chart mm = make_chart(range, {6}, 0.045, ChartForm::text, Unit::millimetre);
+  ASSERT_EQ(mm.rows, 16u);
+  for (std::size_t i = 0; i < mm.rows; ++i) {
+    EXPECT_EQ(row_text(mm, i).find('/'), std::string::npos) << "row " << i;
+  }
+}
+
 // The reply rule converts a length exactly and rounds once: a route to the correctly
 // rounded millimetres that shares nothing with the chart's.
 double read_as_millimetres(const std::string& reply) {
@@ -157,6 +226,18 @@
   EXPECT_EQ(calc::inches_to_millimetres(0.0), 0.0);
 }
 
+TEST(ChartMillimetres, StandBesideTheSizesOfAnInchChartOnly) {
+  const calc::SizeRange range{1, 2.5, 1.5};
+  for (const ChartForm form : {ChartForm::text, ChartForm::csv}) {
+    const calc::Chart inch = make_chart(range, {6}, 0.045, form);
+    EXPECT_NE(row_text(inch, 0).find("25.4"), std::string::npos);
+    EXPECT_NE(row_text(inch, 1).find("63.5"), std::string::npos);
+    const calc::Chart mm = make_chart(range, {6}, 0.045, form, Unit::millimetre);
+    EXPECT_EQ(row_text(mm, 0).find("25.4"), std::string::npos);
+    EXPECT_EQ(row_text(mm, 1).find("63.5"), std::string::npos);
+  }
+}
+
 TEST(ChartMillimetres, TheDefaultsAreTheInchDefaultsConvertedExactly) {
   EXPECT_EQ(calc::kDefaultFlatsMm, read_as_millimetres("0.1875 in"));
   EXPECT_EQ(calc::kDefaultSlotMm, read_as_millimetres("0.045 in"));
@@ -164,4 +245,43 @@
   EXPECT_EQ(calc::kMillimetres.slot, calc::kDefaultSlotMm);
 }
 
+// With a slot width of 0 the bore is the across-corners dimension: F / cos 30 degrees
+// for a hexagon, F times the root of 2 for a square. The empty cell of 0 sides between
+// them keeps its place.
+TEST(ChartCells, HoldTheBoresWithTheUnitsDecimals) {
+  const calc::Chart inch = make_chart({1, 1, 1}, {6, 0, 4}, 0, ChartForm::csv);
+  EXPECT_TRUE(row_text(inch, 0).ends_with(",1.1547,,1.4142\r\n")) << row_text(inch, 0);
+  const calc::Chart mm =
+      make_chart({10, 10, 1}, {6, 0, 4}, 0, ChartForm::csv, Unit::millimetre);
+  EXPECT_TRUE(row_text(mm, 0).ends_with(",11.547,,14.142\r\n")) << row_text(mm, 0);
+  const std::string text = row_text(make_chart({1, 1, 1}, {6, 0, 4}, 0, ChartForm::text), 0);
+  EXPECT_NE(text.find("1.1547"), std::string::npos) << text;
+  EXPECT_NE(text.find("1.4142"), std::string::npos) << text;
+}
+
+TEST(ChartCells, AnEmptyCellGivesItsReason) {
+  struct Row {
+    double flats;
+    std::int16_t sides;
+    double slot;
+    BoreError reason;
+  };
+  const Row rows[] = {
+      {1, 0, 0.045, BoreError::zero_sides},
+      {0.5, 6, 0.3, BoreError::no_jaw},  // the slots meet at 0.25
+      {1e200, 6, 0.045, BoreError::no_finite},
+  };
+  for (const Row& row : rows) {
+    const calc::Chart chart =
+        make_chart({row.flats, row.flats, 1}, {row.sides}, row.slot, ChartForm::csv);
+    calc::EmptyCells empty;
+    const std::string record = row_text(chart, 0, &empty);
+    EXPECT_TRUE(record.ends_with(",\r\n")) << record;
+    EXPECT_EQ(row_text(chart, 0), record);
+    for (const Row& other : rows) {
+      EXPECT_EQ(empty.has(other.reason), other.reason == row.reason) << record;
+    }
+  }
+}
+
 }  // namespace
